The only saved game these tests carry from its own files into another program run is a skip's replay, saved at one moment. No test saves a game the player is still working on, or one already solved, and then goes on from those files in a new run, although that is what saving is for.

Please cover these cases: a save during each turn of the replay, a save while a player's turn is under way, a save after a solution, and the save that follows a failed write. Existing checks must stay as strict as they are.

The circles game has two kinds of persistence, and the tests treat them unevenly. When the game closes, the manager keeps its state in memory. When Save runs, that state goes into two files, base_info.mgs and circles_states.mgs. Reopening the game in the same harness may use only the kept state, so it says little about the files. Only a new harness that starts from the files shows that they are sufficient.

Today ASaveDuringTheReplayContinuesIt is the one test that makes the full trip. It skips the game, steps kTurnFrames + 10 frames, closes, saves, reads both files, restarts, writes the bytes back and opens again. ARestoredSolvedPositionDoesNotCompleteByItself also starts from files, but it builds them by hand with MiniGameStateWriter. AFailedWriteFailsTheSaveAndKeepsTheOldFiles really saves, but it ends by comparing bytes and never opens them in a later run.

So the most ordinary case is missing: the player makes some turns, leaves, and comes back the next day. A fault that concerns only a game that was not skipped, such as a wrong replay step that starts a replay nobody asked for, would have to be caught by a byte comparison alone. A solved game that forgets its completion after a restart would not be caught by any of these tests.

The replay test has a narrower gap. It steps 21 + 10 = 31 frames, so it saves with one replayed turn finished and the second running. The first turn is a boundary, because nothing has ended and the replay step is still 0. The last turn is the other boundary, because only one turn remains. Neither is tried.

I want one way to carry a game between harnesses, because the sequence of close, save, read, restart and write back is easy to get subtly wrong when it is copied. A small struct with the bytes of both files is enough. The fixture gets helpers to read it, to write it, to close and save, and to restart from it. The restart helper leaves the game closed, so each test still decides whether to set the activation variable before opening.

CloseAndSave uses ASSERT_TRUE on the result of Save, as the present tests do. GoogleTest allows fatal assertions only in functions that return void, so the files come back through an out parameter. A fatal failure inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would let the test run on with empty bytes, which is weaker than what the code does now.

The expected bytes also deserve a helper. The nested call that goes from turns to chip places, then to the chips on the places, and then to the file text appears in several tests, each time with its own form of the replay step. One function that takes the rings and the replay step reads better. It still goes through MiniGameStateWriter, which writes the layout independently of the game, so the comparison loses none of its value.

For the replay I turn the single save into a loop over the number of finished turns, from 0 to 3. The frame count becomes kTurnFrames * done + 10, which gives 10, 31, 52 and 73 frames. The second value is exactly today's case, so no check is lost. The sum stays inside a running turn for every value, since a turn needs about 20 frames and kTurnFrames is 21. I also assert that the game is rotating at that moment, so the test cannot silently save between two turns.

With 73 frames, for example, the rings 0, 6 and 2 have been replayed and ring 5 is turning. The file must then hold the board after those three turns and replay step 3, and the next run must replay ring 5 alone. At present the only file compared in this test is the one with ring 0 applied and replay step 1. With 10 frames the file must hold the starting board and step 0, and the next run has to replay all four rings.

For a player's own game I go through the same sequence, but by clicking. After some finished turns the test clicks the next ring, waits five frames and saves while that turn is running. The place table changes only when a turn ends, so the file must hold the board before the click. Its replay step must be the end of the sequence, because the player has nothing to replay. If rings 0, 6 and 2 are done and ring 5 is turning, the file holds three turns and step 4.

The next run must then open with that board, with every chip at rest on its place and no turn running. Clicking the interrupted ring again, and then whatever follows it in the sequence, has to solve the board. Completion is reported once, as a real solution and not as a skip. This proves more than an equal position, because the restored destinations, the clicks and the solved check all have to work together. Starting the loop at zero also covers a save during the very first turn.

The solved game gets its own test. It is played to the end, saved and opened in a new run, where it must be completed, not skipped, and still show the solution. It must ignore a click and must not report completion again, because the script calls belong to the run in which the player solved it. I open it without the activation variable, so the check rests on the saved flags alone and not on how activation and completion interact.

In the failed-write test the last successful save now also goes into a new run, which must show the board after rings 2 and 5. That save is made with the game at rest, so it complements the test that saves in the middle of a turn. The comparison of the old files after the failed save stays as exact as before, one file at a time, so a mismatch still tells which file changed. I considered giving the struct an equality operator, but it would hide that distinction.

The damaged-state and restored-position tests move to the same helpers, with the same bytes as now. I leave the activation variable out of the carried data, since it belongs to the game's variables and not to these two files. The header comment should mention the new way to restart, because it explains how the fixture stands in for another program run. Nothing here needs a change in the game or in the harness.

@@ -3,7 +3,8 @@
  * the chip-to-place table is compared with ContentKit's expected positions after each turn, and
  * completion, skipping with its replay, saving and restoring, damaged state files, configuration
  * aborts and the drawn colours are each covered. Each fixture test builds its own harness from a
- * config and can Restart it to act as another program run. Tests must set the activation variable
+ * config and can Restart it to act as another program run, or RestartFrom the files a closed game
+ * saved to go on with that game. Tests must set the activation variable
  * before Open when they want clicks to count. Most checks happen only after enough frames for a
  * turn to end, because the place table changes only when a turn finishes.
  */
@@ -36,9 +37,14 @@
 constexpr const char* kName = "workshop_sub_table_minigame";
 constexpr const char* kConfigFile = "data\\mini_games\\circles.xml";
 constexpr const char* kReported = "_complete_mini_game-workshop_sub_table_minigame";
+// The two files of a saved game: the flags every mini game has, then the board.
+constexpr const char* kBaseFile = "base_info.mgs";
+constexpr const char* kOwnFile = "circles_states.mgs";
 // The rings that solve the board from its starting position. The solvable config's skip sequence
 // is made from it, and skip replays run through it.
 const std::vector<int> kSequence = {0, 6, 2, 5};
+// The replay step of a game with nothing left to replay.
+const std::int32_t kSequenceEnd = static_cast<std::int32_t>(kSequence.size());
 // Enough frames for any turn to end.
 constexpr int kTurnFrames = 21;
 
@@ -66,6 +72,26 @@
         values[chipPlaces[chip]] = chip;
     return values;
 }
+
+// The first count rings of the sequence.
+std::vector<int> SequenceStart(int count)
+{
+    return std::vector<int>(kSequence.begin(), kSequence.begin() + count);
+}
+
+// The bytes kOwnFile must hold after these turns from the starting position.
+std::string OwnFileAfterTurns(const std::vector<int>& rings, std::int32_t replayStep)
+{
+    return MiniGameStateWriter::CirclesState(ChipOnPlaces(ContentKit::CirclesAfterTurns(rings)),
+                                             replayStep);
+}
+
+// The bytes of both files, to carry a game from one harness to the next.
+struct SavedGame
+{
+    std::string base;
+    std::string own;
+};
 
 class CirclesMiniGameTest : public testing::Test
 {
@@ -109,6 +135,32 @@
     {
         ClickRing(ring);
         m_harness->Step(kTurnFrames);
+    }
+    SavedGame ReadSavedGame()
+    {
+        return {m_harness->ReadStateFile(kName, kBaseFile),
+                m_harness->ReadStateFile(kName, kOwnFile)};
+    }
+    // Belongs before Open, which reads the files.
+    void WriteSavedGame(const SavedGame& saved)
+    {
+        m_harness->WriteStateFile(kName, kBaseFile, saved.base);
+        m_harness->WriteStateFile(kName, kOwnFile, saved.own);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void CloseAndSave(SavedGame& saved)
+    {
+        // The game is closed before Save.
+        m_harness->Close();
+        ASSERT_TRUE(m_harness->Save());
+        saved = ReadSavedGame();
+    }
+    // Another run of the program that finds these files; the game is not open yet.
+    void RestartFrom(const SavedGame& saved)
+    {
+        // The new harness starts empty, so the saved bytes are written back.
+        Restart(ContentKit::SolvableCirclesConfig(kSequence));
+        WriteSavedGame(saved);
     }
     // Every chip that is not moving rests on its place.
     void ExpectChipsOnPlaces()
@@ -252,11 +304,8 @@
 {
     // Written before Open so the game starts from this solved position, with its replay step at
     // the end of the sequence.
-    m_harness->WriteStateFile(kName, "base_info.mgs", MiniGameStateWriter::BaseInfo(0, 1, 0));
-    m_harness->WriteStateFile(
-        kName, "circles_states.mgs",
-        MiniGameStateWriter::CirclesState(ChipOnPlaces(ContentKit::CirclesAfterTurns(kSequence)),
-                                          static_cast<std::int32_t>(kSequence.size())));
+    WriteSavedGame(
+        {MiniGameStateWriter::BaseInfo(0, 1, 0), OwnFileAfterTurns(kSequence, kSequenceEnd)});
     OpenActive(*m_harness);
     m_harness->Step(5);
     EXPECT_EQ(ContentKit::CirclesAfterTurns(kSequence), ChipPlaces(Game()));
@@ -310,31 +359,83 @@
 
 TEST_F(CirclesMiniGameTest, ASaveDuringTheReplayContinuesIt)
 {
-    OpenActive(*m_harness);
-    Game().Complete(true);
-    // 21 + 10 = 31 frames: the first replayed turn has ended and the second is under way.
-    m_harness->Step(kTurnFrames + 10);
-    ASSERT_EQ(1, Game().GetReplayStep());
-    // The game is closed before Save.
-    m_harness->Close();
-    ASSERT_TRUE(m_harness->Save());
-    const std::string base = m_harness->ReadStateFile(kName, "base_info.mgs");
-    const std::string own = m_harness->ReadStateFile(kName, "circles_states.mgs");
-    // The turn under way is not in the file: it replays again.
-    EXPECT_EQ(
-        MiniGameStateWriter::CirclesState(ChipOnPlaces(ContentKit::CirclesAfterTurns({0})), 1),
-        own);
-
-    // The new harness starts empty, so the saved bytes are written back before Open reads them.
-    Restart(ContentKit::SolvableCirclesConfig(kSequence));
-    m_harness->WriteStateFile(kName, "base_info.mgs", base);
-    m_harness->WriteStateFile(kName, "circles_states.mgs", own);
-    OpenActive(*m_harness);
-    EXPECT_TRUE(Game().WasSkipped());
-    m_harness->Step(kTurnFrames * static_cast<int>(kSequence.size()));
+    // One save in the middle of each replayed turn, with done turns ended before it.
+    for (int done = 0; done < kSequenceEnd; ++done)
+    {
+        SCOPED_TRACE(done);
+        Restart(ContentKit::SolvableCirclesConfig(kSequence));
+        OpenActive(*m_harness);
+        Game().Complete(true);
+        m_harness->Step(kTurnFrames * done + 10);
+        ASSERT_EQ(done, Game().GetReplayStep());
+        ASSERT_TRUE(Game().IsRotating());
+        SavedGame saved;
+        ASSERT_NO_FATAL_FAILURE(CloseAndSave(saved));
+        // The turn under way is not in the file: it replays again.
+        EXPECT_EQ(OwnFileAfterTurns(SequenceStart(done), done), saved.own);
+
+        RestartFrom(saved);
+        OpenActive(*m_harness);
+        EXPECT_TRUE(Game().WasSkipped());
+        m_harness->Step(kTurnFrames * kSequenceEnd);
+        EXPECT_EQ(ContentKit::CirclesAfterTurns(kSequence), ChipPlaces(Game()));
+        EXPECT_EQ(kSequenceEnd, Game().GetReplayStep());
+        // The new harness has not reported any completion.
+        EXPECT_EQ(0u, m_harness->CompleteCalls());
+    }
+}
+
+TEST_F(CirclesMiniGameTest, AGameSavedDuringATurnIsSolvedInTheNextRun)
+{
+    for (int done = 0; done < kSequenceEnd; ++done)
+    {
+        SCOPED_TRACE(done);
+        Restart(ContentKit::SolvableCirclesConfig(kSequence));
+        OpenActive(*m_harness);
+        for (const int ring : SequenceStart(done))
+            TurnRing(ring);
+        ClickRing(kSequence[done]);
+        m_harness->Step(5);
+        ASSERT_TRUE(Game().IsRotating());
+        SavedGame saved;
+        ASSERT_NO_FATAL_FAILURE(CloseAndSave(saved));
+        // The file holds the board before the click, and nothing to replay.
+        EXPECT_EQ(OwnFileAfterTurns(SequenceStart(done), kSequenceEnd), saved.own);
+
+        RestartFrom(saved);
+        OpenActive(*m_harness);
+        EXPECT_FALSE(Game().IsRotating());
+        EXPECT_FALSE(Game().IsCompleted());
+        EXPECT_EQ(ContentKit::CirclesAfterTurns(SequenceStart(done)), ChipPlaces(Game()));
+        ExpectChipsOnPlaces();
+        // The interrupted turn is made again, then the rest of the sequence.
+        for (int next = done; next < kSequenceEnd; ++next)
+            TurnRing(kSequence[next]);
+        EXPECT_TRUE(Game().IsCompleted());
+        EXPECT_FALSE(Game().WasSkipped());
+        EXPECT_EQ(1u, m_harness->CompleteCalls());
+    }
+}
+
+TEST_F(CirclesMiniGameTest, ASolvedGameStaysSolvedInTheNextRun)
+{
+    OpenActive(*m_harness);
+    for (const int ring : kSequence)
+        TurnRing(ring);
+    ASSERT_TRUE(Game().IsCompleted());
+    SavedGame saved;
+    ASSERT_NO_FATAL_FAILURE(CloseAndSave(saved));
+
+    RestartFrom(saved);
+    // Without the activation variable: only the saved flags count.
+    m_harness->Open();
+    EXPECT_TRUE(Game().IsCompleted());
+    EXPECT_FALSE(Game().WasSkipped());
+    ClickRing(0);
+    EXPECT_FALSE(Game().IsRotating());
     EXPECT_EQ(ContentKit::CirclesAfterTurns(kSequence), ChipPlaces(Game()));
-    EXPECT_EQ(static_cast<std::int32_t>(kSequence.size()), Game().GetReplayStep());
-    // The new harness has not reported any completion.
+    ExpectChipsOnPlaces();
+    // The completion was reported in the run that solved the board.
     EXPECT_EQ(0u, m_harness->CompleteCalls());
 }
 
@@ -344,8 +445,8 @@
     // them, the bad counts and the positions that read whole but break the
     // board, each through the manager.
     std::vector<MiniGameStateWriter::DamagedFile> files;
-    for (const auto& file : MiniGameStateWriter::DamagedIntArrays(MiniGameStateWriter::CirclesState(
-             ChipOnPlaces(ContentKit::CirclesAfterTurns({1})), 4)))
+    for (const auto& file :
+         MiniGameStateWriter::DamagedIntArrays(OwnFileAfterTurns({1}, kSequenceEnd)))
     {
         // Keeps the damaged files whose names begin with "count", plus three chosen cut lengths.
         if (file.name.rfind("count", 0) == 0 || file.name == "cut at 0" ||
@@ -359,8 +460,7 @@
         SCOPED_TRACE(file.name);
         Restart(ContentKit::SolvableCirclesConfig(kSequence));
         // A base whose flags leave the game inactive, checked below.
-        m_harness->WriteStateFile(kName, "base_info.mgs", MiniGameStateWriter::BaseInfo(0, 0, 0));
-        m_harness->WriteStateFile(kName, "circles_states.mgs", file.bytes);
+        WriteSavedGame({MiniGameStateWriter::BaseInfo(0, 0, 0), file.bytes});
         m_harness->ClearLog();
         m_harness->Open();
         EXPECT_EQ(StartPlaces(), ChipPlaces(Game()));
@@ -378,10 +478,8 @@
 {
     OpenActive(*m_harness);
     TurnRing(2);
-    m_harness->Close();
-    ASSERT_TRUE(m_harness->Save());
-    const std::string base = m_harness->ReadStateFile(kName, "base_info.mgs");
-    const std::string own = m_harness->ReadStateFile(kName, "circles_states.mgs");
+    SavedGame before;
+    ASSERT_NO_FATAL_FAILURE(CloseAndSave(before));
 
     m_harness->Open();
     TurnRing(5);
@@ -392,18 +490,23 @@
     const bool saved = m_harness->Save();
     compat::SetWriteFailureAfter(-1);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(base, m_harness->ReadStateFile(kName, "base_info.mgs"));
-    EXPECT_EQ(own, m_harness->ReadStateFile(kName, "circles_states.mgs"));
+    const SavedGame kept = ReadSavedGame();
+    EXPECT_EQ(before.base, kept.base);
+    EXPECT_EQ(before.own, kept.own);
 
     // The game goes on, and the next save lands.
     m_harness->Open();
     // The failed save left the game's position as it was, with both turns applied.
     EXPECT_EQ(ContentKit::CirclesAfterTurns({2, 5}), ChipPlaces(Game()));
-    m_harness->Close();
-    EXPECT_TRUE(m_harness->Save());
-    EXPECT_EQ(
-        MiniGameStateWriter::CirclesState(ChipOnPlaces(ContentKit::CirclesAfterTurns({2, 5})), 4),
-        m_harness->ReadStateFile(kName, "circles_states.mgs"));
+    SavedGame after;
+    ASSERT_NO_FATAL_FAILURE(CloseAndSave(after));
+    EXPECT_EQ(OwnFileAfterTurns({2, 5}, kSequenceEnd), after.own);
+
+    // Another run goes on from the save that landed.
+    RestartFrom(after);
+    OpenActive(*m_harness);
+    EXPECT_EQ(ContentKit::CirclesAfterTurns({2, 5}), ChipPlaces(Game()));
+    ExpectChipsOnPlaces();
 }
 
 TEST(CirclesMiniGame, ConfigurationFaultsAbortNamingTheFile)
